Importing REGEDIT4 text over a key that already has values does not behave like a registry import. A line for an existing value name adds a second entry beside the old one, and "name"=- is stored as a value instead of deleting it. An imported line should update or remove the value of that name, ignoring case, keeping the spelling and position of a value it updates. The last line for a name wins.

ImportText ends its handling of each value line with an unconditional push_back into current->values. Nothing before that point checks whether the key already has a value of that name, so the import is only right for names that are new to the key. For an existing name, the key ends up with two entries that differ at most in case and data. ReadValue probably returns the first match, which would make the older data win and the imported line look as if it had been ignored. A registry has one value per name, so the import has to respect that.

The deletion form goes wrong at the same spot. A line such as "Volume"=- gives the data "-", which is not a quoted string and matches none of the interpreted prefixes, so it reaches the final branch. There it becomes a value of Kind::Other whose rawText is "-". Suppose a key holds Volume as a DWord of 50. Importing "volume"=dword:64 today leaves Volume with 50 and adds volume with 100. With the change, there is one entry, still spelled Volume, holding 100. Importing "Volume"=- today adds an entry with the raw text "-", and with the change the Volume entry is gone.

I look up the name with text::SameText as soon as the data is known, because both deletion and replacement need the result. The vector is not modified between the lookup and the end of the loop body, so the iterator stays valid while the data is parsed. Erasing the old entry and appending a new one would be shorter, but it would move the value to the end of the key and change its spelling. The registry promises to keep the spelling a name was created with, so I assign into the existing entry instead. Both data and rawText must be assigned: if a plain string replaces a hex(2) value, a leftover rawText would probably make the next export write the old text.

Deleting a name that the key does not have does nothing, and the line is skipped. The default value written as @ has an empty name and goes through the same lookup, so @=- removes it. A text that repeats a name within one key now yields a single value with the data of the last line. This also affects a saved file that already contains such duplicates, since the constructor loads through ImportText. I think that is the right result, because the later entry is the one that was imported last.

Tests should import over an existing value with a different case and check the data, the original spelling and the order in ExportText. They should also replace a hex(2) value with a string, delete a present and an absent name, and repeat a name within one text. The existing round trip, where an export is imported into an empty registry, should give the same text as before, because each name there is new to its key. I also want the comment at the top of the file to say that an import merges by name, since that is what a caller needs to know.

@@ -4,7 +4,8 @@
  * imports the file's text. CreateKey, Store and DeleteKey save after each change; Save exports the
  * whole map and overwrites the file. Values of a kind the store does not interpret, and hex(2)
  * strings, keep their original text, so an export writes them back unchanged. Writes under a path
- * given to RefuseWrites throw before anything changes.
+ * given to RefuseWrites throw before anything changes. ImportText merges into the map: a value line
+ * sets the one value of that name in its key, and "name"=- removes it.
  */
 #include "platform/sim/SimRegistry.h"
 
@@ -325,6 +326,19 @@
             continue;
         }
         const std::string data = line.substr(pos + 1);
+        // A key holds one value per name, and names match without regard to case.
+        auto existing = current->values.begin();
+        while (existing != current->values.end() && !text::SameText(existing->name, name)) {
+            ++existing;
+        }
+        if (data == "-") {
+            // "name"=- is a deletion in REGEDIT4, not data; a name the key does not have is no
+            // error.
+            if (existing != current->values.end()) {
+                current->values.erase(existing);
+            }
+            continue;
+        }
         Value value{name, {}, {}};
         if (!data.empty() && data[0] == '"') {
             size_t at = 1;
@@ -350,7 +364,14 @@
             value.data = {RegistryValue::Kind::Other, {}, 0};
             value.rawText = data;
         }
-        current->values.push_back(std::move(value));
+        if (existing == current->values.end()) {
+            current->values.push_back(std::move(value));
+        } else {
+            // The value keeps its place and the name spelling it was first written with. The raw
+            // text is replaced together with the data, so that no text of the old data is left.
+            existing->data = std::move(value.data);
+            existing->rawText = std::move(value.rawText);
+        }
     }
 }
 
